When a press of "Learn anyway", "Show dictation" or "allow again" on the Learning page cannot be carried out, nothing happens: the page keeps offering the same button, and no trace says whether the dictation is gone, the history could not be read or the learner is missing. "Learn anyway" also goes through for an event that is not held back. A refused press should leave a warning in the log that names the reason without the learner's terms, and should make the page read its lists again, unless only the action that opens a dictation is missing. "Learn anyway" should be refused for events that are not held back.

The three actions of this backend all end in a silent return when something is missing. `learnAnyway` gives up on one condition that joins a null `m_learner`, a null `found` and a false `dictationExists`. `showDictation` does the same with the event, its dictation, the history and `open`. `allowAgain` simply skips the call without a learner. In none of these cases does the user or a developer learn why the press did nothing.

The causes are quite different. Numbers from an older list, a dictation deleted since the page last read the runs, a history that is not open, a failed history lookup and an unset `open` need different responses from whoever investigates. Most of that is already known inside `dictationExists`, which tests each step in turn, but it folds them into one `false`. The information is lost there, so that is where I start.

The last line of `dictationExists`, `return entry && *entry;`, deserves particular care. Its comment says that both the lookup's result and the entry inside it must hold. An empty result is therefore probably a failed read, while a null entry inside a good result means that the history has no such dictation. I want these two kept apart, because one points to a storage problem and the other is ordinary use. I do not put the store's own error text into the message, because the type of that result still has to be checked.

I introduce a small enumeration, `PressRefusal`, with one value per cause, and a file-local function, `dictationRefusal`, that performs the same steps as today and returns the cause or nothing. `dictationExists` then becomes the negation of that function. It returns true and false for exactly the same inputs as before, and it still makes at most one lookup, so its callers get the same answer at the same cost.

An obvious alternative is to log directly in `dictationExists`. I decide against it because that function also answers for events while the page builds its list, so one unreadable history could produce a warning for every event on every read. A refused press happens once per user action, which makes it the right moment for a single warning. `dictationExists` therefore stays quiet, and only the three actions report.

The reporting goes through one helper, `refuse`, which writes a `qCWarning` and then calls `refresh()`. The re-read matters as much as the log line. A press that is refused because the dictation has gone shows that the page holds an outdated picture, and `refresh()` emits `changed`, which is the notify signal of both the runs and the declined terms. The page then reads again, and the button state follows the history as it is now.

There is one exception. If the only thing missing is `open`, the lists are as current as before, and reading them again would change nothing the user can see. In that case `refuse` logs the reason and leaves the page alone. Every other cause means that the learner or the history differs from what the button promised, or that the call never matched an enabled button, and a fresh read is cheap for both.

`learnAnyway` has a further gap. Its present condition never looks at `found->kind`, so a press with outdated numbers can hand a learned or skipped event to the learner, although `LearnerJob::learnAnyway` is documented as adding a held-back term. I refuse such events with their own reason, `notHeldBack`. This is the one place where a call that passes through today stops doing so, and it only brings the action into line with the purpose of the button.

As an example, take `learnAnyway(2, 0)` for a held-back event whose dictation was deleted after the page read its runs. Today `dictationExists` returns false, the function returns, and the button remains as it was. With the new lines `dictationRefusal` gives `dictationGone`, the log gets "learnAnyway(2, 0) refused: the history no longer holds the dictation", and `changed` is emitted once. The learner is not called in either version.

As a second example, `allowAgain("vega")` without a learner does nothing today, and the term stays in the list on the page. Afterwards the log gets "allowAgain refused: there is no learner" and the page reads its declined terms again. With a learner present, the call goes straight to `m_learner->allowAgain(term)` as it does now, and this function sends no signal of its own.

I keep the terms out of the log on purpose. They come from what the user dictated and corrected, and a log can be passed on for support. The run and event numbers and the reason are enough to find the case, so the message for `allowAgain` carries no argument at all. The sentences are meant for developers and never reach the page, which is why they sit in `logText` and not beside the wording the user reads.

The order of the checks needs attention. In `showDictation` the event comes first, then its dictation and the history, and `open` last, which matches the present condition. In `learnAnyway` the learner comes first, because without one there is no event to find either and `noLearner` is the more useful answer. The pointer `found` leads into the learner's state, so each action returns right after `refuse`, and nothing reads the pointer once the page has been told to read again.

The header cannot gain private members here, so the helpers live in an unnamed namespace and take what they need as arguments: the learner, the event, the `history` function and, for `showDictation`, whether `open` is set. `refresh()` is public, so `refuse` needs no special access. Two comments also have to follow: the one at the top of the file should mention refused presses, and the one in `allowAgain` that says no signal is sent from there is now true only when a learner exists.

A test should pin down that a press on a deleted dictation emits `changed` exactly once and calls neither the learner nor `open`. It should check the same for event numbers out of range, for a missing learner and for `learnAnyway` on a skipped event. A press with a kept dictation but an unset `open` should emit nothing. The successful paths deserve a check too: `open` receives the dictation's id, and a held-back event still reaches the learner. The log text can be checked for the reason and for the absence of the term.

@@ -6,6 +6,8 @@
  * come back as the arguments of `learnAnyway` and `showDictation`, which look them up afresh
  * because the state may have changed meanwhile. `history`, `now` and `open` are plain members
  * without signals, so a change of `history` shows only after `refresh()` or another `changed`.
+ * A press that cannot be carried out is logged with its reason, and the page is told to read again
+ * when its lists may be out of date.
  */
 #include "app/pages/learning/learning_view_backend.h"
 
@@ -14,11 +16,85 @@
 #include "app/pages/page_texts.h"
 #include "kit/history/history_store.h"
 
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillora {
+
+namespace {
+
+Q_LOGGING_CATEGORY(learningPageLog, "quillora.learning.page")
+
+// Why a button press came to nothing. The buttons show the state of the page's last read, so most
+// of these mean that the learner or the history has changed since.
+enum class PressRefusal {
+    noLearner,
+    noEvent,
+    notHeldBack,
+    noDictation,
+    noHistory,
+    historyUnreadable,
+    dictationGone,
+    noOpenAction,
+};
+
+// For the log, not for the page.
+QString logText(PressRefusal refusal) {
+    switch (refusal) {
+    case PressRefusal::noLearner: return QStringLiteral("there is no learner");
+    case PressRefusal::noEvent: return QStringLiteral("the learner keeps no event with these numbers");
+    case PressRefusal::notHeldBack: return QStringLiteral("the event is not held back");
+    case PressRefusal::noDictation: return QStringLiteral("the event names no dictation");
+    case PressRefusal::noHistory: return QStringLiteral("the history is not open");
+    case PressRefusal::historyUnreadable: return QStringLiteral("the history could not be read");
+    case PressRefusal::dictationGone: return QStringLiteral("the history no longer holds the dictation");
+    case PressRefusal::noOpenAction: return QStringLiteral("there is no action to open a dictation");
+    }
+    return {};
+}
+
+// What keeps the event's dictation out of reach; none when the history still holds it.
+std::optional<PressRefusal> dictationRefusal(const LearnerEvent& event, const LearnerJob::History& history) {
+    if (!event.dictation) return PressRefusal::noDictation;
+    HistoryStore* store = history ? history() : nullptr;
+    if (!store) return PressRefusal::noHistory;
+    // Two layers: a lookup that failed has no result, one that found nothing has a null entry.
+    const auto entry = store->entry(*event.dictation);
+    if (!entry) return PressRefusal::historyUnreadable;
+    if (!*entry) return PressRefusal::dictationGone;
+    return std::nullopt;
+}
+
+std::optional<PressRefusal> learnAnywayRefusal(const LearnerJob* learner, const LearnerEvent* event,
+                                               const LearnerJob::History& history) {
+    // The learner comes first: without one there is no event either.
+    if (!learner) return PressRefusal::noLearner;
+    if (!event) return PressRefusal::noEvent;
+    if (event->kind != LearnerEvent::Kind::heldBack) return PressRefusal::notHeldBack;
+    return dictationRefusal(*event, history);
+}
+
+std::optional<PressRefusal> showDictationRefusal(const LearnerEvent* event, const LearnerJob::History& history,
+                                                 bool canOpen) {
+    if (!event) return PressRefusal::noEvent;
+    if (const auto refusal = dictationRefusal(*event, history)) return refusal;
+    if (!canOpen) return PressRefusal::noOpenAction;
+    return std::nullopt;
+}
+
+// `press` names the action and its numbers, never a term: terms are the user's own words and stay
+// out of the log.
+void refuse(LearningViewBackend& page, const QString& press, PressRefusal refusal) {
+    qCWarning(learningPageLog).noquote() << press << "refused:" << logText(refusal);
+    // A missing open action says nothing about the lists, so only the other reasons make the page
+    // read them again.
+    if (refusal != PressRefusal::noOpenAction) page.refresh();
+}
+
+}  // namespace
 
 // Going through the setters makes the watches as well as storing the pointers. `history` and
 // `open` are still unset at this point.
@@ -128,14 +204,10 @@
                          : QStringLiteral("Learns names and terms when you correct pasted text."));
 }
 
-// False also when the event names no dictation, or when `history` is unset or gives no store.
+// False also when the event names no dictation, when `history` is unset or gives no store, and
+// when the lookup fails. Nothing is logged here, since one read of the page may ask for many events.
 bool LearningViewBackend::dictationExists(const LearnerEvent& event) const {
-    if (!event.dictation || !history) return false;
-    HistoryStore* store = history();
-    if (!store) return false;
-    const auto entry = store->entry(*event.dictation);
-    // Both layers must hold: the lookup's result and the entry inside it.
-    return entry && *entry;
+    return !dictationRefusal(event, history);
 }
 
 QVariantList LearningViewBackend::runs() const {
@@ -202,8 +274,11 @@
 void LearningViewBackend::learnAnyway(int run, int index) {
     const LearnerEvent* found = event(run, index);
     // The history is asked again, since the dictation may have gone after the page last read the
-    // runs.
-    if (!m_learner || !found || !dictationExists(*found)) return;
+    // runs. The kind is tested too, because older numbers may by now lead to another event.
+    if (const auto refusal = learnAnywayRefusal(m_learner, found, history)) {
+        refuse(*this, QStringLiteral("learnAnyway(%1, %2)").arg(run).arg(index), *refusal);
+        return;
+    }
     // `found` points into the learner's own state, which the call may change, so the learner gets
     // a copy that outlives such a change.
     const LearnerEvent copy = *found;
@@ -214,14 +289,22 @@
     const LearnerEvent* found = event(run, index);
     // `open` is a std::function and throws when called unset, so it is tested together with the
     // event and its dictation.
-    if (!found || !found->dictation || !dictationExists(*found) || !open) return;
+    if (const auto refusal = showDictationRefusal(found, history, bool(open))) {
+        refuse(*this, QStringLiteral("showDictation(%1, %2)").arg(run).arg(index), *refusal);
+        return;
+    }
     open(*found->dictation);
 }
 
 void LearningViewBackend::allowAgain(const QString& term) {
+    // Without a learner the list on the page is out of date, so the refusal makes it read again.
+    if (!m_learner) {
+        refuse(*this, QStringLiteral("allowAgain"), PressRefusal::noLearner);
+        return;
+    }
     // No signal is sent from here; the page hears of a changed list through the watch on the
     // learner's `stateChanged`.
-    if (m_learner) m_learner->allowAgain(term);
+    m_learner->allowAgain(term);
 }
 
 }  // namespace quillora
